The tree's editing commands can be reached only through its pop-up menu, so a user who enters or reorders many records has to go back to the mouse for each one. Give the focused tree keys for its menu commands: Insert for a new top-level item, Shift+Insert for a new sub-item, F2 to rename, Ctrl+Up and Ctrl+Down to move, Delete to delete. A key should do exactly what its menu item does and work only where the menu offers that item. The menu items should carry their keys, so that users can discover them.

The widget class answers drag, drop and context menu events, and the context menu is the way to the editing commands. `contextMenuEvent` shows `owner_->PopupMenu()` at the mouse position, and the chosen item's `OnClick` hands itself to `PopupMenuItemsClick`, which switches on the tag. No handler deals with key presses, so they go to `QTreeWidget`, which knows nothing of records. Pressing Delete on a selected node today therefore leaves the record alone.

The shortest route would be for a key handler to call the owner's editing methods directly. I don't want that, because the menu also decides which commands a given tree offers. The editing items exist only when `AllowInternalEditing` is set, and a key that called the methods directly would have to repeat that decision. If the handler finds the item in the menu and calls `Click` on it, the key and the menu cannot disagree. `PopupMenu` is also null until the first `Reload`, and then the keys simply do nothing extra.

A second option is to leave everything to Qt by giving each `QAction` a shortcut. Qt activates an action's shortcut through the widgets the action is attached to, and this popup hangs from no menu bar or window, so the shortcut would probably never fire. That suits me for display: `setShortcut` puts the key on the item, and `keyPressEvent` does the work without the command running twice. Some platforms hide shortcuts in context menus by their own convention, which I leave alone.

Both uses read one function, `KeyOfCommand`, which maps a tag to a `QKeySequence`. `AddMenuItem` already receives the tag, so it can set the shortcut without a new parameter, and its declared signature stays as it is. Its callers compile as before, and the captions are not touched. The numbers in `KeyOfCommand` have to agree with the switch in `PopupMenuItemsClick`, so the comment there should name both places that depend on them.

Tag 0 gets Insert, because the switch runs `NewItems(true)` for it, and tag 1 gets Shift+Insert for `NewItems(false)`. I avoid Ctrl+Insert, which is a copy key on several platforms and which item views already handle. Rename gets F2, the two moves get Ctrl+Up and Ctrl+Down, and deletion gets Delete. Promotion stays without a key on purpose: it writes to the record without a question, and no other key would undo a slip.

Take a tree with `AllowInternalEditing` set and a node selected, and press F2. Today the event has key `Qt::Key_F2` and no modifiers, and it goes straight to the base class. With the new handler, `CommandFor` builds the sequence F2, passes the items with tags 0 and 1, whose keys differ, and returns the item with tag 2. `Click` then follows the same path as the mouse. If the menu has no item with tag 2, the loop ends, the result is null, and the base class gets the event as it does now.

Ctrl+Down on the numeric pad needs care. Qt reports it with `Qt::ControlModifier` and `Qt::KeypadModifier` together, and some platforms set the keypad flag for ordinary arrow keys too. Compared directly, that would not equal `Qt::CTRL | Qt::Key_Down`. Clearing the keypad flag first makes both forms match tag 5. Other modifiers stay in the comparison, so Ctrl+Shift+Down matches nothing and keeps Qt's meaning.

There is a trap in the empty sequence. `KeyOfCommand` returns one for promotion and for separators, which carry tag -1. A key event with code 0 and no modifiers, which input methods and synthesised events can produce, also gives an empty `QKeySequence`. Without a check, that event would equal the first item without a key and could promote a record out of nowhere. `CommandFor` therefore returns null for an empty sequence before it looks at any item.

The selection matters as well. Tag 0 adds a top-level item and needs no node, but the other keyed commands act on the selected one. Shift+Insert with nothing selected should not ask for a name that has no parent to go under. When `owner_->Selected()` is null, `CommandFor` therefore returns the item only for tag 0. For the other tags the key falls through to Qt, so Ctrl+Down in a tree without a current node can still move into the tree.

A node's text can perhaps be edited in place; whether nodes carry the editable flag still has to be checked. A line editor ignores keys it has no use for, such as Ctrl+Up, and an ignored key event travels on to the parent widget. It would then move the node in the middle of typing. The test on `EditingState` keeps those events away from the commands. If nodes are editable, F2 today may also open that in-place editor, which changes no record; where the menu offers the rename command, F2 now runs that instead.

Two details of the handler follow the class's existing habits. The owner can withdraw from the widget during destruction, so `keyPressEvent` tests `owner_` first and ignores the event when it is null, as `dropEvent` does. It also touches nothing after `Click`, because the command may show a dialog or rebuild the tree before it returns. The visible cost is that Ctrl+Up and Ctrl+Down stop being plain navigation in trees whose menu has the move items; the arrows without Ctrl still navigate.

Tests should send key events to the widget after a `Reload`. Ctrl+Down on the first of two siblings should swap them and renumber their order field, with and without the keypad flag. The same key in a tree without the move captions should leave the order alone, as should any key before the first `Reload`. An event with code 0 on a linked node should leave its link unchanged. Finally, each item's `Action()->shortcut()` should match its command and be empty for promotion.

@@ -4,7 +4,8 @@
  * record only by its key, so ItemSelect puts the dataset on that record before a rename,
  * promotion, move or deletion writes to it. Selecting a node leads to Change, which positions the
  * master and fills a childless node from the slave. Menu commands arrive by tag in
- * PopupMenuItemsClick, and drops pass through the widget class into DragDrop.
+ * PopupMenuItemsClick, whether chosen with the mouse or by the key KeyOfCommand gives them, and
+ * drops pass through the widget class into DragDrop.
  */
 #include "QuilTreeView.h"
 
@@ -14,9 +15,12 @@
 #include "Utilitiesdb.h"
 #include "clsMouseWait.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTreeWidget>
 
@@ -35,7 +39,24 @@
     return QByteArray::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(tree)));
 }
 
-// The Qt side of the control: it turns drag, drop and context menu events into calls on its owner.
+// The key that runs the menu command with this tag; empty for a command without one. In order:
+// create, create below the selected node, rename, move up, move down, delete. Promotion (3) has no
+// key because it writes to the record unasked and no other key would undo it.
+QKeySequence KeyOfCommand(int tag)
+{
+    switch (tag) {
+    case 0: return QKeySequence(Qt::Key_Insert);
+    case 1: return QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+    case 2: return QKeySequence(Qt::Key_F2);
+    case 4: return QKeySequence(Qt::CTRL | Qt::Key_Up);
+    case 5: return QKeySequence(Qt::CTRL | Qt::Key_Down);
+    case 6: return QKeySequence(Qt::Key_Delete);
+    default: return QKeySequence();
+    }
+}
+
+// The Qt side of the control: it turns drag, drop, key and context menu events into calls on its
+// owner and the owner's menu.
 // The drag handlers do not call the base class, so Qt's own item moving never runs beside
 // DragDrop.
 class QuilTreeWidget : public QTreeWidget {
@@ -79,6 +100,18 @@
         owner_->DragDrop(origin, static_cast<TTreeNode*>(itemAt(event->position().toPoint())));
     }
 
+    // A command's key clicks its menu item, so both ways do the same. Other keys keep Qt's own
+    // meaning.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!owner_) return event->ignore();
+        TMenuItem* item = CommandFor(event);
+        if (!item) return QTreeWidget::keyPressEvent(event);
+        event->accept();
+        // Last, because the command may show a dialog or rebuild the tree before it returns.
+        item->Click();
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         if (owner_ && owner_->PopupMenu()) owner_->PopupMenu()->Popup(event->globalPos().x(), event->globalPos().y());
@@ -94,6 +127,29 @@
         } else {
             event->ignore();
         }
+    }
+
+    // The menu item whose command the key runs, or null. It is looked up in the menu itself, so a
+    // command the menu does not offer has no working key either. Needs owner_.
+    TMenuItem* CommandFor(const QKeyEvent* event) const
+    {
+        const TPopupMenu* menu = owner_->PopupMenu();
+        // An in-place editor passes on the keys it has no use for; they are not meant as commands.
+        if (!menu || state() == EditingState) return nullptr;
+        // The numeric pad's keys, and on some platforms all arrows, carry a flag of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence key(QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
+        // An event without a key code would otherwise match the items that have no key.
+        if (key.isEmpty()) return nullptr;
+        for (int i = 0; i < menu->Count(); ++i) {
+            TMenuItem* item = menu->Items(i);
+            const int tag = static_cast<int>(item->Tag());
+            if (KeyOfCommand(tag) != key) continue;
+            // Only creating a top-level item works without a selected node.
+            return tag == 0 || owner_->Selected() ? item : nullptr;
+        }
+        return nullptr;
     }
 
     // The tree the drag came from when it is this one; null for any other.
@@ -488,6 +544,9 @@
     auto* item = new TMenuItem(menu_);
     item->SetCaption(caption);
     item->SetTag(tag);
+    // For display beside the caption: the popup hangs from no window, so Qt does not act on the key
+    // itself. The tree's keyPressEvent does.
+    item->Action()->setShortcut(KeyOfCommand(tag));
     item->OnClick = [this](TObject* sender) { PopupMenuItemsClick(static_cast<TMenuItem*>(sender)); };
     menu_->Add(item);
     return item;
@@ -497,8 +556,8 @@
 {
     if (!item) return;
     try {
-        // The tags must match those Reload gives the items. Separators carry -1 and fall to the
-        // default.
+        // The tags must match those Reload gives the items and those KeyOfCommand has keys for.
+        // Separators carry -1 and fall to the default.
         switch (item->Tag()) {
         case 0: NewItems(true); break;
         case 1: NewItems(false); break;
